The link tests barely cover well-formed replies that carry too little data. A short identification is tried only at eight bytes, so a wrong limit next to the length the family needs would go unnoticed. No case covers a settings or input block reply with fewer bytes than its request asked for. Please pin both down, including that a block reads whole again after such a refusal.

The present identification check resizes the simulated meter's identification to 8 bytes and expects the text "Неверный формат ответа прибора". That proves there is some lower limit, but not where it lies. `LinkProfile::identBytes` defaults to 10, and the Nrv100 family probably keeps that value. With a limit of 10, a link that wrongly accepted 9 bytes would still pass today, and so would one that wrongly refused exactly 10, because neither length is tried.

I take the limit from `Nrv100Family().link.identBytes` instead of writing 10, so the check follows the family description. An identification of exactly that length must come back equal to what the simulator holds. One byte less must be refused with the same text, and the 8-byte case stays beside it. If the limit is 10, the test goes from trying only 8 to trying 10, 9 and 8, which covers both sides of the boundary. The accepted length runs right after the refused day record, so it also relies on the link being usable after that failure. The link is meant to guarantee this, since the transaction reads the whole reply by the length its head announces.

The register blocks need a similar case. A block request asks for 127 registers, so a full reply carries 254 data bytes. The dangerous reply is one whose CRC and byte count are both correct but whose byte count is too small: the checksum cannot catch it, and accepting it would leave part of the block unfilled. The simulator's `FewerData` fault is meant for this. I prefer it to `Cut`, because a cut reply ends in a time-out or a CRC failure and would not reach the length check. The fault probably recomputes the CRC over the shortened frame; if it did not, the new test would see a checksum error in place of the bad frame.

Two cases are enough. The settings block gets 252 bytes in its first reply, one register short. The input block gets a correct first reply and then 2 bytes in the second, which shows that later requests are checked as well. I leave the last request of a block alone, because it may ask for more registers than the block still needs, and a shorter reply there is a different question. The fault applies to all matching requests after the skipped ones, since a family may allow several attempts per block and a single fault could be hidden by a successful repeat.

Both cases expect code 1003 together with the text. The code alone is not enough: a failure of the request's own work also ends with 1003, but names the request. After each refusal the faults are cleared and the same block is read again and compared with the simulator's memory, so a refusal that left stray bytes on the channel would show on the serial and TCP links; over the NPort the link drains the rest of a failed reply itself. Only the tests need to change.

@@ -106,11 +106,18 @@
   auto e = Thrown([&] { link_->GetDayRecord(nrv::kRecordDay, 4); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 1003);
-  // A short identification is refused as well.
-  sim_.memory().ident.resize(8);
-  e = Thrown([&] { link_->GetVersionTime(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text, "Неверный формат ответа прибора");
+  // An identification of just the bytes the family needs is taken; a shorter
+  // one is refused as well.
+  const size_t needed = Nrv100Family().link.identBytes;
+  sim_.memory().ident.resize(needed);
+  EXPECT_EQ(link_->GetVersionTime(), sim_.memory().ident);
+  for (size_t length : {needed - 1, size_t{8}}) {
+    SCOPED_TRACE(length);
+    sim_.memory().ident.resize(length);
+    e = Thrown([&] { link_->GetVersionTime(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text, "Неверный формат ответа прибора");
+  }
 }
 
 TEST_P(NrvLink, ARecordReplyCutInsideAPartEndsWithTheReadAfterIt) {
@@ -146,6 +153,33 @@
   }
 }
 
+TEST_P(NrvLink, ABlockReplyWithFewerBytesThanAskedIsABadFrame) {
+  // Sound frames whose byte count is below the 254 bytes of 127 registers.
+  const nrv::Family& f = Nrv100Family();
+  struct Case {
+    const char* name;
+    const nrv::Block& block;
+    const Bytes& held;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"first reply one register short", f.settings, sim_.memory().holding,
+       {Fault::FewerData, nrv::kFnReadHolding, 0, -1, 0, 252}},
+      {"second reply of one register", f.input, sim_.memory().input,
+       {Fault::FewerData, nrv::kFnReadInput, 1, -1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.AddFault(c.fault);
+    auto e = Thrown([&] { link_->ReadBlock(c.block.firstRegister, c.block.bytes, c.block.operation); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 1003);
+    EXPECT_EQ(e->text, "Неверный формат ответа прибора");
+    sim_.ClearFaults();
+    EXPECT_EQ(link_->ReadBlock(c.block.firstRegister, c.block.bytes, c.block.operation), c.held);
+  }
+}
+
 TEST_P(NrvLink, AFailureOfTheRequestsOwnWorkNamesTheRequest) {
   // A failure that is neither the meter's nor the transport's ends with 1003
   // and the name of the request (a block length the buffer cannot take).
